The parse test that reuses one result object compares only outcome, row count and detail, and its inputs are only garbage. Leftover row text, error text or warnings would go unnoticed. Make it catch those, including after well-formed messages, because batch work relies on reuse.

The test name GarbageNeverCrashesAndReuseResetsTheResult promises two things, but the second is barely tested. For each input and mode, the loop parses once into a new result and once into `reused`, then compares `outcome`, `rows.size()` and `detail`. Two results can agree on all three and still show different rows. If a new result holds one row with value 0200 and the reused one holds one row with a stale 0800, every present comparison passes. `error` and `warnings` are not compared either, so a warning carried over from an earlier text is also missed.

The inputs add to the gap. The list opens with "zz", which goes into a `reused` that has held nothing yet, and it continues with bytes that mostly cannot form a message. Few of them, probably none, fill the object with the complete rows of a real message. That matters because `RowAppender` can overwrite old rows in place, so stale text is most likely to appear after a successful decode has left many rows behind.

I put the two golden messages at the head of the same list, the 128-field one first. With three modes per input, "zz" then reaches `reused` after six earlier parses instead of none, and the 64-field message follows the longer one. I prefer this to a separate reuse test, since the loop already pairs a new result with the reused one. The golden texts also run in the modes that do not suit them. I do not assert a particular outcome there, only that both results agree.

The comparison gains `error`, `failedRows`, `warnings`, and each row's name, length and value. In the 0200 and 0800 example, the value assertion now fails. Row contents are checked after the row counts are asserted equal, so indexing `reused.rows` by the size of `fresh.rows` is safe. Failed parses may carry partial rows, and these are compared in the same way. `CommandResult::Reset` clears all of these members, so I expect the program to pass as it stands.

@@ -249,6 +249,10 @@
 // Each input, in every mode, must decode or fail without crashing.
 TEST(ParseIso8583, GarbageNeverCrashesAndReuseResetsTheResult) {
     const std::string inputs[] = {
+        // Well-formed messages first, the longer one leading, so that the reused result holds
+        // a full set of rows before the garbage arrives.
+        GoldenText("typical128.txt"),
+        GoldenText("typical64.txt"),
         "zz",
         "\xB1\xA8\xCE\xC4\xCE\xAA\xBF\xD5",  // Chinese text
         std::string(5000, 'F'),
@@ -273,6 +277,17 @@
             ASSERT_EQ(reused.outcome, fresh.outcome);
             ASSERT_EQ(reused.rows.size(), fresh.rows.size());
             ASSERT_EQ(reused.detail, fresh.detail);
+            ASSERT_EQ(reused.error, fresh.error);
+            ASSERT_EQ(reused.failedRows, fresh.failedRows);
+            ASSERT_EQ(reused.warnings, fresh.warnings);
+            // Equal counts are not enough: rows are overwritten in place, so a stale text would
+            // show only in the contents.
+            for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                ASSERT_EQ(reused.rows[i].Name(), fresh.rows[i].Name());
+                ASSERT_EQ(reused.rows[i].Length(), fresh.rows[i].Length());
+                ASSERT_EQ(reused.rows[i].Value(), fresh.rows[i].Value());
+            }
             for (const FieldRow& row : fresh.rows) {
                 // Values must hold no NUL byte, and names must fit in 15 characters.
                 EXPECT_EQ(row.Value().find('\0'), std::string_view::npos);
